Make the window's software copy follow its lights and its client area properly. Today a light placed past the edge of the client area while the window is shown is forgotten: when the window later grows over it, only background appears there. Also, each time the copy widens or the shown window is resized, the whole copy is drawn again, although most of its pixels are still right. I want such lights to appear once uncovered, and growth to cost only the newly covered part. After a light widens the copy, the next repaint should present that light's cell, not the whole copy.

The copy is meant to cover the client area as far as the lights reach, and `extent_` records that reach. So `extent_` has to be true for every light, including one that stands where the client area does not yet go. `cellChanged` breaks this, because it intersects the cell with `clientArea()` first and widens `extent_` only from what is left.

Take a shown window with a client area of 200 x 240 and a copy of 200 x 100, and place a light whose cell covers pixels 240..250 across and 20..30 down. The intersection has left 240 and right 200, so it is empty and `cellChanged` returns. `extent_.right` stays at 200. When the client area then becomes 320 wide, `fitFrame` computes `min(320, 200)`, finds that the size has not changed and returns false. The strip from 200 to 320 is filled with background, and the light is missing.

A cell that straddles the edge loses its outer part in the same way. With the same client area, a cell covering 195..205 gives a clipped right edge of 200, so the copy never reaches the last five columns after the window grows. The light would show cut off until something measured the extent again or changed that light once more.

The second problem is cost. When a cell stands past the copy, `cellChanged` calls `fitFrame`, which fills the copy with background and calls `redrawFrame`, and then marks all of `frame_.bounds()` as dirty. The next `repaint` therefore renders the same pixels a second time. `resize` also goes through `fitFrame`, so each step of dragging the window's edge redraws the whole copy if its size changes.

For the first problem I widen `extent_` from the unclipped cell, before the test for an empty intersection. I update only `right` and `bottom` rather than calling `around` on the whole cell, because a cell with a negative left or top edge would pull the extent's corner away from the origin, where the copy has to start. In the first example `extent_.right` becomes 250, and the later growth to 320 gives a copy 250 wide with the light drawn in it.

An unclipped extent does not make the copy larger than the window, because its size is still the smaller of the client area and the extent in each direction, held at zero or more. I put that computation into `copySize`, so that the whole fit and the cheaper one cannot disagree about it. A light far outside the client area therefore costs no memory beyond the client area itself.

For the second problem I add a file-local function, `refitKeeping`, which builds a raster of the new size, copies the rows that the old and new copies share, and renders only the strips past the old size. This is correct when the lights' mapping to pixels and the background are unchanged, as they are in both `resize` and `cellChanged`. A kept pixel can then be wrong only if a change to it is still waiting in `dirty_`, and the next `repaint` renders that area anyway.

I do not put this behaviour into `fitFrame`. Showing the window and taking a new DPI need every pixel drawn afresh: before showing, the copy may predate changes made while the window was hidden, and a new DPI gives each light a different size in pixels. If `fitFrame` kept old pixels, those two paths would need an extra full redraw on top, and a first showing could draw everything twice. `fitFrame` keeps its contract, and I note beside it when it is the right one to use.

Another option is to leave the widening until `repaint`, so that several widenings in one round are fitted together. That would let the size reported by `frame()` lag behind the lights, whereas today it widens at once. Keeping the pixels makes each widening much cheaper without that difference, so I prefer it.

After a widening I mark only the changed cell. Nothing else in the new strip needs to reach the screen, because no other light was known to reach past the old extent, so the screen already shows background there. With a client area of 320 x 240, a copy of 200 x 100 and a cell at 230..240 by 20..30, the present lines draw 240 x 100, or 24,000 pixels, and mark all of them for another rendering. The new lines keep 20,000 pixels, render the 4,000 in the 40 x 100 strip and mark the 100 pixels of the cell. Marking the cell also covers the case where the light collection reports a change before it has stored it.

The condition for widening now compares the clipped cell with `frame_.width` and `frame_.height` instead of with `extent_`, which by then already includes the cell. When the cell is wholly outside the client area, the function still returns without touching the copy. So, apart from showing and a new DPI, the copy grows only when a visible cell needs it or when a resize uncovers more. What a backend notices is that `present` receives the cell, and not the whole copy, after a light widens it.

The part of one rectangle that lies past a smaller one at the origin is needed twice: for the new pixels of the copy, and for the background that `presentArea` fills beyond it. I give both one helper, `stripsPast`, with the split that `presentArea` uses now: one strip on the right at full height and one below only as wide as the covered part, so they never overlap. Shrinking in one direction while growing in the other also works, because each strip is cut to the new bounds. An old copy of 300 x 100 refitted to 200 x 240 gives an empty right strip and a lower strip covering 0..200 by 100..240.

Two edges need care. If either size is zero in some direction, there is no shared pixel, and taking the address of the first pixel of a row would be invalid, so the row copy runs only when the shared rectangle is not empty. The strips then cover the whole new copy. A hidden window's copy holds nothing worth keeping, so `resize` goes on using `fitFrame` there and then returns. `resize` marks nothing dirty today, and I leave that alone: the backend still has to expose what growth uncovers, as it probably does already.

A test should place a light past a 200-pixel client area, grow the window to 320, expose it, repaint, and check both the light's pixels on the screen and the copy's new width; a straddling cell deserves the same check. Another should change a light inside the copy and resize before any repaint, then compare `frame()` after the repaint with one rendered whole from the same lights. A third should widen the copy with one light and check that `present` receives only that cell.

@@ -1,16 +1,59 @@
 /*
  * Keeps the lights, a software copy of the client area as far as they reach, and two sets of
  * areas: those the lights changed and those to be shown again. A changed light marks its cell in
- * pixels, or widens the copy when it stands past it. repaint() renders and presents the changed
+ * pixels, and first widens the copy when it stands past it. A copy widened so, or by a new size
+ * while shown, keeps the pixels it had and draws only what it newly covers; showing and a new DPI
+ * draw it whole. repaint() renders and presents the changed
  * areas, presents the exposed ones, then clears both. Showing, a new DPI and a new size measure or
  * refit the copy, and the client area past it is filled with the background.
  */
 #include "platform/framebuffer/framebuffer_window.h"
 
+#include <algorithm>
+#include <array>
+#include <utility>
+
 #include "matrix/rasteriser.h"
 #include "platform/framebuffer/framebuffer_panel.h"
 
 namespace lightmatrix {
+
+namespace {
+
+// The size of the copy: the client area, cut to where the lights reach. A client area 320 wide
+// and lights reaching 250 give a copy 250 wide.
+PixelSize copySize(const PixelRect& client, const PixelRect& extent) {
+    return {std::max(0, std::min(client.right, extent.right)),
+            std::max(0, std::min(client.bottom, extent.bottom))};
+}
+
+// The parts of `area` past the `width` x `height` pixels at the origin; either may be empty.
+// With 200 x 100 pixels covered of a 320 x 240 area, the strip on the right spans x 200..320 at
+// full height, and the strip below spans x 0..200 and y 100..240, so no pixel is in both.
+std::array<PixelRect, 2> stripsPast(const PixelRect& area, Int32 width, Int32 height) {
+    return {{area.intersect({width, 0, area.right, area.bottom}),
+             area.intersect({0, height, width, area.bottom})}};
+}
+
+// Gives `copy` a new size. The pixels common to both sizes are kept as they are, and only those
+// the copy did not cover before are drawn. The mapping and the background must be those the copy
+// was drawn with.
+void refitKeeping(Raster& copy, PixelSize size, const Lights& lights, Colour background,
+                  const PixelMapping& mapping) {
+    if (size == PixelSize{copy.width, copy.height}) return;
+    Raster fitted(size.width, size.height, background);
+    const PixelRect kept = copy.bounds().intersect(fitted.bounds());
+    // An empty raster has no first pixel to point at.
+    if (!kept.empty()) {
+        for (Int32 y = 0; y < kept.bottom; ++y)
+            std::copy_n(&copy.at(0, y), kept.right, &fitted.at(0, y));
+    }
+    for (const PixelRect& strip : stripsPast(fitted.bounds(), copy.width, copy.height))
+        if (!strip.empty()) renderArea(lights, background, mapping, strip, fitted);
+    copy = std::move(fitted);
+}
+
+}  // namespace
 
 FramebufferWindow::FramebufferWindow(double dpi, Colour background)
     : mapping_(dpi),
@@ -57,17 +100,18 @@
 void FramebufferWindow::cellChanged(const TwipsRect& cell) {
     // A hidden window draws nothing; showing it draws it whole.
     if (!shown_) return;
-    const PixelRect pixels = mapping_.toPixels(cell).intersect(clientArea());
+    const PixelRect whole = mapping_.toPixels(cell);
+    // The lights reach as far as the whole cell does, even past the client area: a later resize
+    // may uncover it. Only the far edges count, as the extent starts at the origin.
+    extent_.right = std::max(extent_.right, whole.right);
+    extent_.bottom = std::max(extent_.bottom, whole.bottom);
+    const PixelRect pixels = whole.intersect(clientArea());
     if (pixels.empty()) return;
-    // With the copy 200 pixels wide and a cell now reaching 240, the extent widens to 240 and the
-    // copy is refitted and marked whole.
-    if (pixels.right > extent_.right || pixels.bottom > extent_.bottom) {
-        // Something now stands beyond the copy: widen it, which redraws it all.
-        extent_ = extent_.around(pixels);
-        fitFrame();
-        dirty_.coverAll(frame_.bounds());
-        return;
-    }
+    // With the copy 200 pixels wide and a cell now reaching 240, the copy widens to 240 and draws
+    // the 40 new columns. The screen already shows the background there, so the cell alone is
+    // marked.
+    if (pixels.right > frame_.width || pixels.bottom > frame_.height)
+        refitKeeping(frame_, copySize(clientArea(), extent_), lights_, background_, mapping_);
     dirty_.add(pixels);
 }
 
@@ -97,11 +141,9 @@
         // Only the first present ever sets it.
         if (!firstFrame_) firstFrame_ = std::chrono::steady_clock::now();
     }
-    // With a 200 x 100 copy on a 320 x 240 client area, the strip on the right spans x 200..320 at
-    // full height, and the strip below spans x 0..200 and y 100..240, so no pixel is filled twice.
-    const PixelRect right = area.intersect({frame_.width, 0, clientWidth_, clientHeight_});
-    const PixelRect below = area.intersect({0, frame_.height, frame_.width, clientHeight_});
-    for (const PixelRect& part : {right, below})
+    // Past the copy the client area shows nothing but its background.
+    const PixelRect onClient = area.intersect(clientArea());
+    for (const PixelRect& part : stripsPast(onClient, frame_.width, frame_.height))
         if (!part.empty()) fill(part, background_);
 }
 
@@ -109,7 +151,14 @@
     // Negative sizes count as zero.
     clientWidth_ = std::max(width, 0);
     clientHeight_ = std::max(height, 0);
-    fitFrame();
+    if (!shown_) {
+        // A hidden window's copy holds nothing worth keeping; beginShowing draws it whole.
+        fitFrame();
+        return;
+    }
+    // The lights keep their pixels, so what the copy already holds stays right. A change still
+    // waiting in dirty_ is drawn at the next repaint as ever.
+    refitKeeping(frame_, copySize(clientArea(), extent_), lights_, background_, mapping_);
 }
 
 void FramebufferWindow::setDpi(double dpi) {
@@ -149,11 +198,11 @@
 }
 
 bool FramebufferWindow::fitFrame() {
-    // Client area 320 wide and lights reaching 250 give a copy 250 wide.
-    const Int32 width = std::max(0, std::min(clientWidth_, extent_.right));
-    const Int32 height = std::max(0, std::min(clientHeight_, extent_.bottom));
-    if (width == frame_.width && height == frame_.height) return false;
-    frame_.resize(width, height, background_);
+    // For when no earlier pixel can stay, as on showing or at a new DPI; where they can,
+    // refitKeeping does less work.
+    const PixelSize size = copySize(clientArea(), extent_);
+    if (size == PixelSize{frame_.width, frame_.height}) return false;
+    frame_.resize(size.width, size.height, background_);
     redrawFrame();
     return true;
 }
